The test for which activity states wait on a person checks just stalled, blocked on an error, done and working. Approval, question, starting, idle, rate limited and exited go unchecked, so a wrong answer for one of them would slip past it. Cover every state, with a failure that names the state at fault. Also check that blocked states with different causes compare unequal, as working states with different counts already do.

The present waitingOnHuman test asks isWaitingOnHuman() about four states: stalled and blocked on an error must say yes, done and working(0) must say no. AgentActivityState has more alternatives than that, and Blocked carries one of three causes. The two causes that most plainly need a person, approval and question, are missing, and so is rateLimited, which looks most like a waiting state without being one. The comment at the top of the file says this distinction explains many of the silent transitions, so it deserves a complete check.

Two wrong versions of the predicate show the gap. Suppose it also accepted RateLimited: the four present checks still get true, true, false and false, and the test passes. With a row for State::rateLimited() that expects false, that row fails. Suppose instead it accepted Blocked only when the cause is error: State::blocked(Cause::error) still returns true today and nothing in this test notices, while rows for approval and question would each get false where true is expected.

I could append more QVERIFY lines, but QVERIFY leaves the test function at its first failure, so one wrong state would hide the results for those after it. A data function with one row per state runs each case separately and puts the row's name in the failure. The file header already describes its checks as being in table form, so this fits the style. QCOMPARE suits the body, because it prints the actual and the expected bool. Deriving the expected value from is<Blocked>() or is<Stalled>() would merely repeat the predicate in AgentActivityState, so I write true or false in each row by hand.

The inequality of working(1) and working(2) cannot stay in the body of a data-driven test, since it would run again for every row and has nothing to do with waiting. It gets its own slot, with its comment intact. The cause of a blocked state belongs beside it: if equality ignored the cause, a resolver row expecting an approval would accept a question. Blocked has a defaulted operator== over its cause, so blocked(Cause::approval) and blocked(Cause::question) already compare unequal, and the check holds as the program stands.

The expected values follow from the predicate, which is true for Blocked with any cause and for Stalled, and false for the rest. I include working with two sub-agents next to working with none, so that the count is seen not to matter. The four present expectations survive as rows. The header comment speaks of a single last test that pins the waiting states, which stops being accurate once equality has its own slot, so it has to mention both.

@@ -3,8 +3,9 @@
  * state, and which effects a move from one state to the next sets off. The resolver rows start
  * from a shared baseline of a live process with a session and change a few fields, so they show
  * which signal wins when several hold at once. The transition rows pair a previous state with a
- * next one and expect an exact effect list. A last test pins which states count as waiting on a
- * person, the distinction that explains many of the silent transitions.
+ * next one and expect an exact effect list. A third table pins, for every state, whether it counts
+ * as waiting on a person, the distinction that explains many of the silent transitions. A last test
+ * pins that equality looks at what a state carries, which the resolver rows rely on.
  */
 #include "OrloCore/State/AgentStateResolver.h"
 #include "OrloCore/State/AgentStateTransition.h"
@@ -254,12 +255,36 @@
         QVERIFY(AgentStateTransition::effects(previous, next) == expected);
     }
 
+    void waitingOnHuman_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("approval") << State::blocked(Cause::approval) << true;
+        QTest::newRow("question") << State::blocked(Cause::question) << true;
+        QTest::newRow("error") << State::blocked(Cause::error) << true;
+        QTest::newRow("stalled") << State::stalled() << true;
+        QTest::newRow("working") << State::working(0) << false;
+        QTest::newRow("working with sub-agents") << State::working(2) << false;
+        QTest::newRow("starting") << State::starting() << false;
+        QTest::newRow("done") << State::done() << false;
+        QTest::newRow("idle") << State::idle() << false;
+        // Held up as well, but by the model service: no person can move it on.
+        QTest::newRow("rate limited") << State::rateLimited() << false;
+        QTest::newRow("exited") << State::exited() << false;
+    }
     void waitingOnHuman()
     {
-        QVERIFY(State::stalled().isWaitingOnHuman());
-        QVERIFY(State::blocked(Cause::error).isWaitingOnHuman());
-        QVERIFY(!State::done().isWaitingOnHuman());
-        QVERIFY(!State::working(0).isWaitingOnHuman());
+        QFETCH(State, state);
+        QFETCH(bool, expected);
+        QCOMPARE(state.isWaitingOnHuman(), expected);
+    }
+
+    void equalityOfCarriedValues()
+    {
+        // The cause is part of equality; without that, a resolver row expecting an approval would
+        // accept a question.
+        QVERIFY(State::blocked(Cause::approval) != State::blocked(Cause::question));
         // The sub-agent count is part of equality; without that, the resolver rows could not tell
         // working(0) from working(2).
         QVERIFY(State::working(1) != State::working(2));
